Grouping a table by several key columns holds one table-length array of value ids per key until the group boundaries have been found, so working memory grows with the number of keys. On big tables grouped by many columns that is a heavy peak. Please make the number of table-length work arrays that grouping itself holds independent of how many keys are given. A key column with a single value among the grouped rows should not cost a sorting pass, and the row and boundary lists should be allocated once at their needed size. Groups, their order and row order must stay as they are.

The present loop goes through the keys from last to first. For each key it computes the value ids, ranks them, copies each row's rank into `bucket` and sorts `order` stably by it. This is a least-significant-key-first sort, and it is sound: after the last pass the rows stand in key order, and rows with equal keys stay in table order. The trouble is what it keeps along the way. Every `ValueIds` goes into the vector `ids` and stays there, because the boundary search afterwards compares neighbouring rows key by key through `of_row`.

Each `of_row` holds a 32-bit id for every row of the table, grouped or not, and `bucket` is another array of that length. With six keys and ten million rows, that is six id arrays plus the bucket, 28 bytes per row or about 280 MB, besides `order` and `scratch`. The cohort and adherence code also runs groupings through `std::async` next to other work, so this peak probably adds to the peaks of other tasks.

The ids of a finished key are kept only to answer one question at the end: do two neighbouring rows agree on all keys? I can answer that step by step. If each row carries a number for its combination of the keys handled so far, the next key only has to combine its own rank with that number. Once it has, its ids can go. One array called `combination` then replaces the whole collection, whatever the number of keys.

The renumbering relies on the stable sort. Before a pass, `order` is ascending in `combination`, which holds at the start because every number is 0. After the stable sort by the new key's bucket, the rows within one bucket are still ascending in their old number. Equal pairs of bucket and old number are therefore neighbours, and one walk along `order` can assign new numbers, counting up whenever the pair changes. The new numbers again ascend along `order`, so the next pass starts from the same condition.

The walk overwrites `combination` as it goes, so comparing a row with its predecessor through the array would mix new numbers with old ones. I keep the predecessor's bucket and old number in two local variables, `last_bucket` and `last_number`, and read the current row's old number before replacing it.

A separate `bucket` array next to `combination` would make a single-key grouping heavier than it is now, and single keys are common among the callers. I avoid that by writing the ranks over the ids in `of_row` once `value_ranks` has returned, since nothing needs the ids after that. One key then needs two 32-bit arrays, as it does today, and six keys also need two, which makes 80 MB for ten million rows instead of 280. Rows outside the grouping keep their `kNone` marker there instead of the 0 that `bucket` gave them. `stable_bucket_sort` is declared to reorder the rows in `order` by their own buckets, so it should never look at those entries, but its body still has to be checked for that.

I considered packing all ranks into one wide integer per row and sorting once. That needs a fallback when the product of the distinct counts exceeds 64 bits, and `stable_bucket_sort` takes 32-bit buckets anyway. Handling the first key first and sorting inside each group would mean many small sorts, each with its own bucket range. Keeping the present pass order and changing only what survives a pass is the smaller risk.

Two cheaper gains come from the same place. When a key has at most one distinct value among the grouped rows, its pass can neither move a row nor split a combination, so it returns before ranking and sorting. That also covers an empty `order`, which matters because the renumbering reads `order.front()`. Separately, `order` grows by `push_back` today, so each reallocation briefly holds the old and new buffers together, and the result keeps any spare capacity because `order` is moved into `groups.rows`. Counting the marked rows first gives the exact size. The last combination number likewise tells how many boundaries `start` will hold.

As an example, take four rows with a first key of 2, 1, 2, 1 and a second key of "x", "y", "x", "x". Both versions sort by the second key to rows 0, 2, 3, 1 and then by the first key to 3, 1, 0, 2. The present code then compares both id arrays and finds boundaries at 1 and 2, so `start` is 0, 1, 2, 4. In the new code the first pass numbers rows 0, 2 and 3 as 0 and row 1 as 1. The second pass gives row 3 the number 0, row 1 the number 1, and rows 0 and 2 the number 2. The changes fall at the same positions, and `start` is again 0, 1, 2, 4.

If the first key were 5 in all four rows instead, the present code would still rank it and sort once more, only to arrive back at 0, 2, 3, 1. The new code stops right after finding one distinct value, and `start` is 0, 3, 4 in both cases.

Ranking still uses `KindOrder::ByKind`, so a key column that mixes numbers and texts keeps grouping as it does now. Useful tests would pin the exact `rows` and `start` for two and three keys, with a constant column placed first, in the middle and last. Other good cases are the same column given twice as a key, a selection that marks no rows, and one that leaves a single row. All of these should give the same results before and after.

@@ -1,4 +1,7 @@
 #include "common/data/group_by.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/data/error.h"
 #include "common/data/value_ids.h"
@@ -9,6 +12,41 @@
 void check_column(const Table& table, std::size_t c) {
     if (c >= table.column_count()) {
         throw Error("colonna numero " + std::to_string(c) + " inesistente");
+    }
+}
+
+// Sorts `order` by one more key, which outranks the keys applied before it.
+// `combination` numbers, for each grouped row, its combination of the values of
+// the keys applied so far: from 0, ascending along `order`. It stands in for the
+// ids of those keys, so that no key's ids outlive its own pass.
+void apply_key(const Column& key, const std::vector<bool>& grouped,
+               std::vector<std::size_t>& order, std::vector<std::uint32_t>& combination,
+               std::vector<std::size_t>& scratch) {
+    ValueIds ids = value_ids(key, &grouped);
+    // A single value neither moves a row nor splits a combination.
+    if (ids.count() <= 1)
+        return;
+
+    // Keys of any kinds group: a code column typed partly as numbers is common.
+    const std::vector<std::uint32_t> rank = value_ranks(key, ids, KindOrder::ByKind);
+    // The ranks overwrite the ids, which spares another array as long as the table.
+    std::vector<std::uint32_t>& bucket = ids.of_row;
+    for (const std::size_t r : order)
+        bucket[r] = rank[bucket[r]];
+    stable_bucket_sort(order, bucket, rank.size(), scratch);
+
+    // The sort is stable, so within a bucket the earlier combinations still
+    // ascend: rows equal in both are neighbours.
+    std::uint32_t last_bucket = bucket[order.front()];
+    std::uint32_t last_number = combination[order.front()];
+    std::uint32_t number = 0;
+    for (const std::size_t r : order) {
+        if (bucket[r] != last_bucket || combination[r] != last_number) {
+            last_bucket = bucket[r];
+            last_number = combination[r];
+            ++number;
+        }
+        combination[r] = number;
     }
 }
 
@@ -34,32 +72,26 @@
     // Sorting the grouped rows by every key puts each group's rows together,
     // groups in key order and rows in table order within a group.
     std::vector<std::size_t> order;
+    // Sized exactly, as the result keeps this array.
+    order.reserve(static_cast<std::size_t>(std::count(grouped.begin(), grouped.end(), true)));
     for (std::size_t r = 0; r < rows; ++r) {
         if (grouped[r])
             order.push_back(r);
     }
-    std::vector<ValueIds> ids;
-    ids.reserve(keys.size());
-    std::vector<std::uint32_t> bucket(rows, 0);
+    std::vector<std::uint32_t> combination(rows, 0);
     std::vector<std::size_t> scratch;
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        const Column& col = table.column(*k);
-        ids.push_back(value_ids(col, &grouped));
-        // Keys of any kinds group: a code column typed partly as numbers is common.
-        const std::vector<std::uint32_t> rank = value_ranks(col, ids.back(), KindOrder::ByKind);
-        for (const std::size_t r : order)
-            bucket[r] = rank[ids.back().of_row[r]];
-        stable_bucket_sort(order, bucket, rank.size(), scratch);
+        apply_key(table.column(*k), grouped, order, combination, scratch);
     }
 
     RowGroups groups;
+    // The last row has the highest combination; `start` holds one entry more
+    // than there are groups.
+    if (!order.empty())
+        groups.start.reserve(std::size_t{combination[order.back()]} + 2);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        for (const ValueIds& key : ids) {
-            if (key.of_row[order[i]] != key.of_row[order[i - 1]]) {
-                groups.start.push_back(i);
-                break;
-            }
-        }
+        if (combination[order[i]] != combination[order[i - 1]])
+            groups.start.push_back(i);
     }
     if (!order.empty())
         groups.start.push_back(order.size());
